The grid index tests claim to fix the size of the window's grids, but they do not. Several grids have no case for the column or the row just past their end. StringGridNSE, for example, is only refused a negative column, so it could gain a column or a row and the tests would still pass. The first cell of a grid is never written successfully either, so a lower limit that wrongly refuses index 0 goes unnoticed. Please make the tests notice a change of either count in every grid, and show that each grid accepts its first cell.

The opening comment says that the tests together fix the size of the grids, so that a changed row or column count has to be changed here too. That needs two things for each grid and each direction: the last valid index is accepted, and the next index is refused. The accepting half is there, because the last cell of a grid must take a text and give it back. The refusing half is incomplete, since each grid has a single refused index, which concerns either its column or its row.

StringGridNSE and StringGridPFE show the gap most clearly. Their cases are NegativeColumn, with column -1 and row 2, and NegativeRow, with column 2 and row -5. Neither says anything about the upper end. StringGridNFE is refused column 8 but is never asked for the row after its last one. A grid that shrinks fails the last-cell test, but a grid that grows in an unchecked direction passes everything.

Take StringGridNSE, which has 8 columns and 7 rows according to GridSizeOf, and suppose its row count becomes 8 by mistake. Under the present lines, column -1 is still refused with "Index Out of range Cell[Col=-1 Row=2]" and the former last cell is still writable, so nothing fails. With the new NormRow7NSE case, the write to column 1 and row 7 is accepted. ErrorMessageOf then returns "(no error)" instead of "Index Out of range Cell[Col=1 Row=7]", and the case fails under a name that points to the grid and the index.

GridSizeOf gives some grids their size in pairs, so a case for one grid of a pair happens to guard its partner too. I do not want to lean on that. The pairing is a detail of how the sizes are written down, and someone could split a pair later. Even with the pairing, the column limit of the profile grids and the row limits of StringGridPSEFE and the norm grids are unguarded today. I therefore give each grid its own upper case for the column and its own for the row.

I could compute the refused indices from GridSizeOf in a loop, which would be shorter. That would defeat the purpose, because the expectation would follow any change of the sizes and the test would agree with a wrong count. Literal numbers and literal messages keep the test independent of the table it checks. They also fit the existing OutsideCase entries, so nine more entries need no new machinery. In each of them the other index stays valid, so the error can only come from the index that is meant.

The lower end has a smaller gap. The negative cases show that indices below zero are refused, but no test shows that index 0 is accepted. Some outside cases do use 0 for the valid index, such as NormColumn8 with column 8 and row 0. The write is refused there anyway, and the message is the same whichever index caused it. If the check wrongly refused row 0, NormColumn8 would still get "Index Out of range Cell[Col=8 Row=0]" and pass.

A short test that writes column 0 and row 0 in each of the seven grids closes this. With a correct check, the write is recorded and Cell returns "first". With a check that refuses 0, WriteCell raises an error and the test fails. Reading the text back matters, because Cell returns an empty string for a cell that was never written, so a write that was silently dropped would also show. I add GridName to the expectation so that a mismatch names its grid.

Two comments have to follow. The opening one should mention the first cell, stop counting two tests, and say why both halves are needed to fix a size. The one above the outside cases should state that each grid needs an upper case for its column and one for its row, so that whoever adds a grid knows what belongs there. The window code needs no change, because the sizes in GridSizeOf already agree with the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the index limits of the window's grids from both sides, using a window that records its
  * writes. An index outside must raise an error naming column and row and leave no record, while
- * the last cell of a grid must take a text and give it back. Together the two tests fix the size
- * of the grids, so a changed row or column count has to be changed here too.
+ * the first and the last cell of a grid must take a text and give it back. Together the tests fix
+ * the size of every grid: one that grows accepts an index that must be refused here, and one that
+ * shrinks refuses its last cell. So a changed row or column count has to be changed here too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 // In each case just one index is outside and the other is valid, so the error can only come from
 // the one meant. The upper cases lie one past the end, such as row 37 after 36 items or column 8
 // after column 7; the negative ones must be printed with their sign.
+// Every grid needs an upper case for its column and another for its row. Without one of them the
+// grid could grow in that direction and no test would fail.
 INSTANTIATE_TEST_SUITE_P(Cells, GridIndexTest,
                          testing::Values(OutsideCase{"SheetRow37", Grid::StringGridSE, 1, 37,
                                                      "Index Out of range Cell[Col=1 Row=37]"},
@@ -46,6 +49,24 @@
                                                      3, "Index Out of range Cell[Col=4 Row=3]"},
                                          OutsideCase{"NormColumn8", Grid::StringGridNFE, 8, 0,
                                                      "Index Out of range Cell[Col=8 Row=0]"},
+                                         OutsideCase{"SheetColumn6SE", Grid::StringGridSE, 6, 1,
+                                                     "Index Out of range Cell[Col=6 Row=1]"},
+                                         OutsideCase{"SheetRow37FE", Grid::StringGridFE, 1, 37,
+                                                     "Index Out of range Cell[Col=1 Row=37]"},
+                                         OutsideCase{"ProfileColumn6PSE", Grid::StringGridPSE, 6, 2,
+                                                     "Index Out of range Cell[Col=6 Row=2]"},
+                                         OutsideCase{"ProfileColumn6PFE", Grid::StringGridPFE, 6, 2,
+                                                     "Index Out of range Cell[Col=6 Row=2]"},
+                                         OutsideCase{"ProfileRow7PFE", Grid::StringGridPFE, 1, 7,
+                                                     "Index Out of range Cell[Col=1 Row=7]"},
+                                         OutsideCase{"ItemTableRow37", Grid::StringGridPSEFE, 1, 37,
+                                                     "Index Out of range Cell[Col=1 Row=37]"},
+                                         OutsideCase{"NormColumn8NSE", Grid::StringGridNSE, 8, 2,
+                                                     "Index Out of range Cell[Col=8 Row=2]"},
+                                         OutsideCase{"NormRow7NSE", Grid::StringGridNSE, 1, 7,
+                                                     "Index Out of range Cell[Col=1 Row=7]"},
+                                         OutsideCase{"NormRow7NFE", Grid::StringGridNFE, 1, 7,
+                                                     "Index Out of range Cell[Col=1 Row=7]"},
                                          OutsideCase{"NegativeColumn", Grid::StringGridNSE, -1, 2,
                                                      "Index Out of range Cell[Col=-1 Row=2]"},
                                          OutsideCase{"NegativeRow", Grid::StringGridPFE, 2, -5,
@@ -53,6 +74,18 @@
                          [](const testing::TestParamInfo<OutsideCase>& info) {
                            return info.param.name;
                          });
+
+// Where an outside case uses index 0, the write is refused because of the other index. Only a
+// write that succeeds shows that 0 itself is accepted.
+TEST(GridIndexTest, FirstCellOfEachGridIsWritable) {
+  RecordingWindow window;
+  for (const Grid grid :
+       {Grid::StringGridSE, Grid::StringGridFE, Grid::StringGridPSE, Grid::StringGridPFE,
+        Grid::StringGridPSEFE, Grid::StringGridNSE, Grid::StringGridNFE}) {
+    window.WriteCell(grid, 0, 0, "first");
+    EXPECT_EQ(window.Cell(grid, 0, 0), "first") << GridName(grid);
+  }
+}
 
 TEST(GridIndexTest, LastCellOfEachGridIsWritable) {
   struct LastCell {
